The media series tests restore only from media that are mounted writable, although people often set the write-protect tab on a backup diskette before restoring from it. A restore that needed write access to its source, or left something behind on it, would go unnoticed today. Extend the tests so that a diskette series and a series on a removable drive are each restored byte for byte from write-protected media. Every restore in this file should also show that it leaves the files on the media as they were. The existing checks stay.

`RestoreFrom` is the helper through which this fixture restores a series. It puts the first medium in, probes the drive's root, answers each prompt by putting in the next medium, and returns the restored tree. Both of its insertions call `drive.Insert` with the medium's number alone. In `MediaDrive` the second parameter, `readOnly`, defaults to false, so each medium is mounted writable during a restore.

That hides two kinds of fault. If the restore opened a volume in a way that needs write access, a writable mount would allow it, and the test would pass where a write-protected diskette fails. If the restore left a file on the medium or changed one there, nothing would show it either. The helper checks the outcome and the number of media asked for and returns the tree below the destination, but it never looks at the source media afterwards.

Take a two-diskette series with media 1 and 2. Today `RestoreFrom("A:\\")` calls `drive.Insert(1)` and then, at the prompt, `drive.Insert(2)`, both writable. With `MediaAccess::WriteProtected` as the second argument, the same steps become `drive.Insert(1, true)` and `drive.Insert(2, true)`. A restore that asks for more than reading then meets a refusal from the mount itself and probably no longer ends as `RestoreOutcome::Intact`, which the helper already expects.

Now suppose a restore ended intact but left a small file in the root of medium 1. Under the present lines the outcome is right, `next` equals `media.size()`, and the returned tree matches, so the test passes. With the comparison added at the end of the helper, `TreeIs` finds one file more on medium 1 than before the restore and fails, naming the files and their sizes.

I want the access to be a parameter of `RestoreFrom` rather than a second helper. The probe, the prompts and the final checks are the same for both kinds of media, and a copy would drift. The parameter defaults to `Writable`, so a call that passes only the root still mounts its media as it does now. I prefer a small enum to a bare `bool`, because `RestoreFrom("A:\\", true)` says nothing at the call, while the enum names the case.

Both insertions have to honour the parameter. If only the first one did, the later media would be writable again, and those are the ones that go through the prompt and the new mount path. I therefore route both through one function, `PutInForRestore`, which turns the enum into the flag that `Insert` takes.

A test of write protection is worth little if the protection is not real. After inserting a write-protected medium, `PutInForRestore` tries to create a directory in its root and expects that to fail. It uses the overload of `create_directory` that takes an `std::error_code`, so a refusal comes back as false and not as an exception. If the mount were writable by mistake, the test would say so directly instead of passing for the wrong reason. Writable media skip this probe, since it would leave a directory on them.

The check that the media are unchanged belongs in the helper and not only in the new tests. On a write-protected mount the restore can hardly change anything, so the comparison tells most on writable media, which is where the existing callers restore. `Files` reaches a medium's files even while it is out of the drive, so the helper can take one tree per medium before the first insertion and compare them all after the run. I use `TreeIs` for this because a plain comparison of maps would print megabytes of binary content on failure. It compares regular files and their contents, not times or empty directories, and that is enough here.

The diskette case stores 2000000 random bytes in the `teil` files and a five-byte `klein.txt`. A diskette of 1440 * 1024 bytes holds 1474560, so one is too small and two are enough, and I assert two media. One change of medium during the restore means one prompt, so the test also pins down that `kNextDiskBox` is shown once and that no other box appears. This keeps a restore that reports trouble and then recovers from passing unnoticed.

The removable drive gets a case of its own because it takes a different path on the way in: the plan is not marked as a diskette, and the target is the root `D:\`. With a capacity of 3 << 20 bytes, which is 3145728, the 4000000 bytes of its `teil` files again need two media. I leave `clearTarget` alone, since these media are new and empty. The helper already checks the outcome and that every medium is asked for, so this test adds the comparison of the restored tree.

I considered running one test over both drives in a loop. The fixture's `media`, `plan` and scripted boxes serve one run, though, and the answers queued in `RestoreFrom` refer to its local `next`. Answers left over from a first restore would refer to a variable that no longer exists once a second one began. Two separate tests each get a fresh fixture and avoid this, at the cost of a few repeated setup lines. Each begins with the same skip as its neighbours when the system refuses the mounts.

The backup side stays as it is: the media are written while mounted writable, and only the restore sees them protected. The reader of the mount table should treat a read-only medium like any other, because a drive that takes write-protected media has to be readable. That is an inference about code outside this fixture, and the new tests exercise it directly. The comment at the head of the file gains a mention of write-protected media so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backups across media that the desktop mounts at a new path each time, and
-// their restores, through the real prompts and the real mount table.
+// their restores, also from write-protected media, through the real prompts
+// and the real mount table.
 #include "../backup/backup_fixture.h"
 #include "media_drive.h"
 #include "platform/posix/posix_medium_release.h"
@@ -16,6 +17,10 @@
 // Files of the machine's C: below a temporary directory of their own.
 class MediaSeriesTest : public ::testing::Test {
  protected:
+  // How the media are mounted while a set is restored from them: as they were
+  // for the backup, or read-only, as with the write-protect tab set.
+  enum class MediaAccess { Writable, WriteProtected };
+
   std::map<std::string, std::string> Sources(std::size_t bytes) {
     std::map<std::string, std::string> tree = {{"leer.txt", ""}, {"klein.txt", "klein"}};
     for (std::size_t i = 0; bytes > 0; ++i) {
@@ -44,18 +49,32 @@
     }
   }
 
+  // Puts a medium in for a restore; a write-protected one must really refuse
+  // to be written, or the restore would prove nothing.
+  void PutInForRestore(int medium, MediaAccess access) {
+    const std::filesystem::path mounted = drive.Insert(medium, access == MediaAccess::WriteProtected);
+    if (access == MediaAccess::Writable) return;
+    std::error_code refused;
+    EXPECT_FALSE(std::filesystem::create_directory(mounted / "Schreibprobe", refused))
+        << "medium " << medium << " takes no writes";
+  }
+
   // Restores from the drive's root, putting in the media in turn, each at a
-  // new path, and returns the restored tree.
-  std::map<std::string, std::string> RestoreFrom(const std::string& root) {
+  // new path, and returns the restored tree. The files on the media must be
+  // the same afterwards.
+  std::map<std::string, std::string> RestoreFrom(const std::string& root,
+                                                 MediaAccess access = MediaAccess::Writable) {
+    std::vector<std::map<std::string, std::string>> before;
+    for (const int medium : media) before.push_back(testing::TreeOf(drive.Files(medium)));
     std::size_t next = 0;
-    drive.Insert(media[next++]);
+    PutInForRestore(media[next++], access);
     ProbeDisplay view(root);
     ProbeResults probe;
     ProbeArchive(view, fs, probe);
     EXPECT_TRUE(view.restoreEnabled);
     for (int i = 0; i < 12; ++i) {
       restoreUser.Then(BoxButton::Ok, [&] {
-        if (next < media.size()) drive.Insert(media[next++]);
+        if (next < media.size()) PutInForRestore(media[next++], access);
       });
     }
     std::filesystem::create_directories(dir.path() / "Rueck");
@@ -63,6 +82,9 @@
     EXPECT_EQ(ReadArchive(restore, probe, root, fs.ToDriveForm((dir.path() / "Rueck").string())),
               RestoreOutcome::Intact);
     EXPECT_EQ(next, media.size()) << "every medium asked for";
+    for (std::size_t n = 0; n < media.size(); ++n) {
+      EXPECT_TRUE(testing::TreeIs(drive.Files(media[n]), before[n])) << "medium " << n + 1 << " left as it was";
+    }
     return testing::TreeOf(dir.path() / "Rueck" / std::filesystem::relative(dir.path(), "/") / "Daten");
   }
 
@@ -101,6 +123,25 @@
   EXPECT_EQ(restoreUser.texts(), std::vector<std::string>(2, testing::kNextDiskBox));
 }
 
+// A restore only reads its media: diskettes with the write-protect tab set
+// serve as well, with the same prompt between them and no other box.
+TEST_F(MediaSeriesTest, WriteProtectedDiskettesRestoreByteForByte) {
+  if (!drive.usable()) GTEST_SKIP() << drive.reason();
+  const std::map<std::string, std::string> tree = Sources(2000000);
+  plan.diskette = true;
+  plan.target = "A:\\";
+  media.push_back(drive.NewMedium());
+  drive.Insert(media.back());
+  AnswerPromptsWithNewMedia(1440 * 1024);
+
+  Runtime backup{fs, backupUser, host, &release};
+  ASSERT_EQ(testing::RunPlan(backup, plan), BackupOutcome::Complete);
+  ASSERT_EQ(media.size(), 2u);
+
+  EXPECT_EQ(RestoreFrom("A:\\", MediaAccess::WriteProtected), tree);
+  EXPECT_EQ(restoreUser.texts(), std::vector<std::string>(1, testing::kNextDiskBox));
+}
+
 // The diskettes of repair volumes are released as those of the volumes are.
 TEST_F(MediaSeriesTest, RepairVolumeDiskettesAreReleasedToo) {
   if (!drive.usable()) GTEST_SKIP() << drive.reason();
@@ -146,6 +187,23 @@
     }
   }
   EXPECT_EQ(RestoreFrom("D:\\"), tree);
+}
+
+// The media of a removable drive may be write-protected at the restore too.
+TEST_F(MediaSeriesTest, WriteProtectedRemovableMediaRestoreByteForByte) {
+  if (!drive.usable()) GTEST_SKIP() << drive.reason();
+  constexpr uint64_t kStick = 3 << 20;
+  const std::map<std::string, std::string> tree = Sources(4000000);
+  plan.target = "D:\\";
+  media.push_back(drive.NewMedium(kStick));
+  drive.Insert(media.back());
+  AnswerPromptsWithNewMedia(kStick);
+
+  Runtime backup{fs, backupUser, host, &release};
+  ASSERT_EQ(testing::RunPlan(backup, plan), BackupOutcome::Complete);
+  ASSERT_EQ(media.size(), 2u);
+
+  EXPECT_EQ(RestoreFrom("D:\\", MediaAccess::WriteProtected), tree);
 }
 
 // A full medium is unmounted only where the program offers it, and never
